A drop of files from another program is treated as local only when their addresses carry no host or exactly "localhost". A program may also write this machine's own name into a file address. Such a drop is left to WebKit, which puts the addresses into the editor as text. Please take these drops as local files too, whether the name comes with or without its domain, and ignore letter case in the name and in "localhost". Files on a machine with another name must still be refused, as must one that shares our short name under a different domain.

The decision is made in the loop that walks the URI list. `g_filename_from_uri` splits each address into a path and an optional host, and the condition after it gives up on the whole list if there is no path or if a host is present and differs from "localhost". `g_strcmp0` compares exactly, so any other host counts as foreign, including the name of the machine we are running on. That is narrower than the comment above the function, which promises the paths when every entry names a file on this machine.

The form is legitimate: a file address has a place for a host, and a program that fills it in truthfully writes the name of the machine holding the file. When we refuse it, the user gets what the comment at the top of the file describes, namely the address as text in the editor. Nothing tells them why one file manager works and another does not.

Take a machine whose own name is "desk" and the address "file://desk/srv/notes/plan.md". Today the path comes back as "/srv/notes/plan.md" and the host as "desk"; "desk" is not "localhost", so the function returns an empty list. With the new check the host is compared with `g_get_host_name()`, matches, and the path goes into the list. For "file://backup/srv/notes/plan.md" on the same machine, both the old and the new condition return an empty list, which is right because that path belongs to another machine.

Plain equality with the own name is not quite enough. The system may know itself as "desk" while the other program writes "desk.lan", or the reverse. I therefore also accept a match on the part before the first dot, but only if at least one of the two names has no domain. If both have one and they differ, as with "desk.lan" and "desk.office", they are two machines and the drop stays refused. One ambiguity remains: a bare "desk" says nothing about its domain, so I read it as ours. Host names do not distinguish letter case, so the comparison ignores it, and "LOCALHOST" is accepted as a consequence.

I considered dropping the host check and trusting whatever path `g_filename_from_uri` gives, but then a file on another machine would be reported under a path that is missing here or names a different file. Resolving the host through the network and comparing addresses would settle the domain question more firmly, but it could block the main loop in the middle of a drag. `g_get_host_name()` comes from GLib, which this code already uses, and needs no lookup of the foreign name. GLib caches its answer, so a machine renamed while the program runs is known by its old name until a restart; I accept that.

The comparison goes into small helpers beside `localPaths`, and the loop keeps its shape: a missing path or a foreign host still empties the whole list, so a mixed drop is not half taken. An address without a host gives a null pointer, which the new check answers as local before it builds a string view from it. The page needs no change, because the files-dropped event still carries paths and the drop point, and the paths never contain the host. The introductory comment should say which addresses count as local, since that is now a rule worth knowing.

A test should build its addresses from `g_get_host_name()` rather than from a fixed name, so that it holds on any machine. It should pin down that the own name is accepted as it stands and in upper case, that an address without a host and one with "localhost" still give their paths, and that an unrelated host empties the list even when a local file stands beside it. The domain cases depend on whether the test machine's own name contains a dot, so the test has to derive the long or short form from it. The helpers are in the unnamed namespace, so such a test probably has to go through a simulated drag.

@@ -1,8 +1,11 @@
 // Files dragged in from another program. WebKitGTK turns a drop of file
 // addresses onto the editor into their text and never shows the page the
 // paths, so the view takes such drops itself and hands the page the local
-// paths with the drop point; every other drop stays WebKit's.
+// paths with the drop point; every other drop stays WebKit's. A file address
+// is local when it names no host, "localhost" or this machine by its own
+// name, with or without the domain.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,29 @@
 namespace vesk::gtk {
 
 namespace {
+
+// Whether two host names are equal; letter case does not count.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A host name without its domain: "desk" for "desk.lan".
+std::string_view shortHostName(std::string_view name) { return name.substr(0, name.find('.')); }
+
+bool hasDomain(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// Whether the host of a file address (null: none given) is this machine.
+bool isThisMachine(const gchar* host) {
+  if (!host) return true;
+  const std::string_view name(host);
+  if (sameHostName(name, "localhost")) return true;
+  const std::string_view own(g_get_host_name());
+  if (sameHostName(name, own)) return true;
+  // The other program may write the domain where the system leaves it out, or
+  // the reverse; two names with different domains are two machines.
+  if (hasDomain(name) && hasDomain(own)) return false;
+  return sameHostName(shortHostName(name), shortHostName(own));
+}
 
 // The local paths of a URI list; empty unless every entry names a file on this machine.
 std::vector<std::string> localPaths(GtkSelectionData* data) {
@@ -24,7 +50,7 @@
     GCharPtr path(g_filename_from_uri(*u, &rawHost, &rawErr));
     GCharPtr host(rawHost);
     GErrorPtr err(rawErr);
-    if (!path || (host && g_strcmp0(host.get(), "localhost") != 0)) return {};
+    if (!path || !isThisMachine(host.get())) return {};
     paths.emplace_back(path.get());
   }
   return paths;
